The steering code of the autopilot is hard to follow and risky to tune. `Fly` judges the arrival at a ring, finds its openings, picks one, allows for the plane's lag and turns degrees into finger travel, all in one body with several bare numbers. Elsewhere, `Look` collects wall angles inline, and `DragBy` spells out the finger's press twice. Please rework this so that each of these judgements stands on its own under a clear name and the bare numbers in them are explained. The autopilot must fly as it does now: same choices, same random draws and same pointer events.

`Fly` is where the autopilot decides what to do with a ring, and it currently does everything in one body. It computes `eta`, `horizon` and `drift`, declares a local `Opening` struct, walks the wall angles, defines two lambdas to rank the openings, adds a lag term and finally converts degrees into points. These are separate judgements, but they share one scope, so a reader has to keep all the locals in mind to check any one of them.

The numbers make this worse. The bare `12` in the ring search is the same fact as the `kWallArc` of 30 degrees, yet nothing ties the two together. The factor `1.5f` on the gap, the `0.25f` on the width, the `0.5f` floor on the speed and the `0.02f` threshold on the points have no names. Anyone tuning the autopilot has to infer their meaning from the surrounding arithmetic.

The inputs of these judgements are small, and that suggests where to cut. Finding openings needs only the wall angles and the plane's angle. Judging the arrival needs a distance, a speed, a spin and a lead. Choosing an opening needs the openings, a few angles and the previous choice. None of them needs the world or the autopilot's members, so they fit as free functions in the anonymous namespace, next to `Wrap180` and `AngleOf`.

I considered private member functions instead, but they would have to be declared in the class, which means changing the header for something no other file needs. It would also leave open which members each step reads. `RingView` is a private type of `Autopilot`, so a free function cannot name it. I therefore pass plain angles and speeds, which also makes each signature state exactly what a judgement depends on.

`OpeningsBetween` takes over the loop over neighbouring walls. With walls at -90 and 90 degrees, the present loop finds two gaps of 180 degrees and yields openings centred at 0 and 180, each 150 wide. The new function yields the same two in the same order. With a single wall at 0, the wrap-around gives a gap of 360 and one opening centred at 180 with width 330, also as now. A ring without walls still counts as open all round, centred on the plane.

`ApproachTo` returns the time to the ring, the horizon over which its turn is followed, and the resulting drift. For a ring 10 units ahead at speed 5, with a spin of 40 degrees per second and a lead of 0.5, the present lines give an `eta` of 2, a `horizon` of 0.45 and a `drift` of 9 degrees. The function gives the same values, because the expressions keep their operands and their order. The floor on the speed becomes `kSlowestPace`, and the clamp at zero for a ring already behind the plane stays.

The lag term depends on the same arrival figures, so `LagLead` takes the `Approach` as a whole. In that example the 1.55 seconds before the horizon far exceed `kPlaneLag`, so `tracking` is 1, and an allowance of 0.25 gives a lag of 2.45 degrees both before and after. Once `eta` falls within the horizon, `tracking` is 0 and the term vanishes. The comment explaining why belongs beside that formula, so it moves along with it.

`ChooseOpening` is the part that most deserves isolation, since its hysteresis is subtle. Take the two openings at 0 and 180 again, with no drift, no turn and a settled angle of 80. Their costs are 42.5 and 62.5, so the nearer one wins on a new ring. If the opening at 180 was chosen last frame, it is kept, because 62.5 is below 42.5 plus `kSwitchMargin`, which is 45. At a settled angle of 60 the costs are 22.5 and 82.5, and the choice switches. These outcomes hold under the present lines and under the new ones.

Whether a previous choice exists is now expressed by `newRing`, which the lambda condition tests alongside the distance. I pass the previous centre as a `std::optional<float>` instead, empty for a new ring. That removes the chance of calling the function with a stale `aimOpening_` and a flag that disagrees with it, and it costs only one more standard include. The function returns the opening by value, so nothing in `Fly` points into the vector.

Random draws need care, because the autopilot is seeded and one extra or reordered draw changes every later decision of a run. None of the new functions takes the random source. The fresh aim error for a new ring and the jitter stay in `Fly`, in their present order. An early return for a ring with no openings still comes before both, so it consumes no draws, just as now.

The last step of `Fly` clamps the error to `kMaxRollInput` and divides by the roll per axis unit times the sensitivity. `FingerTravel` does exactly this. At a sensitivity of 0.1, an error of 7 degrees gives 2 points, and an error beyond 150 is held at about 42.9. The check for a sensitivity of zero or below has to stay in `Fly`, ahead of the call, because the division relies on it. The threshold for movements not worth making becomes `kLeastTravel`.

In `Look`, the loop that groups walls by their parent and the later sort of each ring's angles are two halves of one preparation. `WallsByRing` does both and hands back angles in rising order, which is what the search for openings relies on. Walls without a parent are still skipped, and a wall without a `BoxCollider` still uses the point (1, 0, 0). `Look` is left with tracking how each ring turns.

`DragBy` writes out the same three statements for a press twice. It is tempting to collapse both cases into one test at the top, but a drag that starts with an untouched screen and exceeds the room would then send fewer pointer events than today. A local `press` lambda removes the repetition and keeps the sequence. A finger at 330 moved by 10 points would pass the limit of 336, so it is lifted, pressed again at 180 and moved to 190, as before.

Since the functions are local to this file, a test can reach them only through `BeforeFrame`. The useful thing to pin down is equivalence: for a few skills and fixed seeds, the queued pointer events should match those of the present code frame by frame. Scenes worth covering are two openings half a turn apart, a ring with one wall left, a ring with none, and a drag that runs out of room. The benches, the window loop and the recorded runs also drive the autopilot through `BeforeFrame`, so none of them needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -26,7 +27,16 @@
 // Where the finger rests on the touch zone, and how far it may wander before it is lifted.
 const Engine::Vec2 kFingerHome{180, 420};
 constexpr float kFingerMinX = 24, kFingerMaxX = 336;
-constexpr float kWallArc = 30;  // twelve walls around
+constexpr size_t kWallsAround = 12;  // in a ring without any opening
+constexpr float kWallArc = 360.0f / kWallsAround;
+// The middles of two neighbouring walls must be further apart than this to leave an opening.
+constexpr float kOpenGap = kWallArc * 1.5f;
+// The part of an opening's width that counts in its favour: of two equally far, the wider wins.
+constexpr float kWidthBonus = 0.25f;
+// The least speed the plane is taken to have when its arrival at a ring is judged.
+constexpr float kSlowestPace = 0.5f;
+// Finger movements shorter than this, in points, are not made.
+constexpr float kLeastTravel = 0.02f;
 // Degrees by which another opening must be nearer before the one chosen is given up.
 constexpr float kSwitchMargin = 45;
 
@@ -37,6 +47,93 @@
 }
 
 float AngleOf(const Engine::Vec3& p) { return std::atan2(p.y, p.x) * 180 / kPi; }
+
+// The angles of the walls still standing, in rising order, by the ring they belong to.
+std::map<const Engine::GameObject*, std::vector<float>> WallsByRing(const Engine::World& world) {
+  std::map<const Engine::GameObject*, std::vector<float>> walls;
+  for (auto* wall : world.FindGameObjectsWithTag(Tags::Wall)) {
+    const Engine::GameObject* ring = wall->parent();
+    if (!ring) continue;
+    Engine::Vec3 local(1, 0, 0);
+    if (auto* box = wall->GetComponent<Engine::BoxCollider>()) local = box->center;
+    walls[ring].push_back(AngleOf(wall->transform().TransformPoint(local)));
+  }
+  for (auto& [ring, angles] : walls) std::sort(angles.begin(), angles.end());
+  return walls;
+}
+
+// How the plane comes up to a ring.
+struct Approach {
+  float eta;      // seconds until the plane is there
+  float horizon;  // the last stretch of them, over which the ring's turn is followed
+  float drift;    // degrees the ring is expected to turn over that stretch
+};
+
+Approach ApproachTo(float distance, float speed, float spin, float lead) {
+  Approach approach{};
+  approach.eta = std::max(0.0f, distance / std::max(speed, kSlowestPace));
+  // A turning ring is followed over the last stretch only: swinging rings turn back.
+  approach.horizon = std::min(approach.eta, 0.2f + 0.5f * lead);
+  approach.drift = spin * approach.horizon * lead;
+  return approach;
+}
+
+// Degrees to aim ahead of a turning ring because the plane follows the finger late.
+// Aiming at where the opening will be on arrival is aiming at a still point. Only while the
+// ring is too far to judge that does the aim move with the ring, and then the plane's lag
+// needs a lead of its own.
+float LagLead(const Approach& approach, float spin, float allowance) {
+  float tracking = std::clamp((approach.eta - approach.horizon) / kPlaneLag, 0.0f, 1.0f);
+  return spin * kPlaneLag * allowance * tracking;
+}
+
+// A free stretch of a ring, in degrees.
+struct Opening {
+  float center, width;
+};
+
+// The gaps between neighbouring walls wider than one wall; `walls` is in rising order. A ring
+// without walls is open all round, wherever the plane is.
+std::vector<Opening> OpeningsBetween(const std::vector<float>& walls, float planeAngle) {
+  std::vector<Opening> openings;
+  if (walls.empty()) {
+    openings.push_back({planeAngle, 360});
+    return openings;
+  }
+  for (size_t i = 0; i < walls.size(); ++i) {
+    float from = walls[i], to = i + 1 < walls.size() ? walls[i + 1] : walls[0] + 360;
+    float gap = to - from;
+    if (gap > kOpenGap) openings.push_back({from + gap / 2, gap - kWallArc});
+  }
+  return openings;
+}
+
+// The opening to fly for, out of at least one: the nearest to `settled`, unless the one chosen
+// last frame is nearly as good. `previous` is the centre of that one in the ring's own turn,
+// and empty for a ring not aimed at before.
+Opening ChooseOpening(const std::vector<Opening>& openings, float drift, float settled, float turn,
+                      std::optional<float> previous) {
+  auto cost = [&](const Opening& o) {
+    return std::abs(Wrap180(o.center + drift - settled)) - kWidthBonus * o.width;
+  };
+  // How far an opening is from the one chosen last frame, which turns with its ring.
+  auto moved = [&](const Opening& o) { return std::abs(Wrap180(o.center - turn - *previous)); };
+  const Opening* best = nullptr;
+  const Opening* kept = nullptr;
+  for (const auto& o : openings) {
+    if (!best || cost(o) < cost(*best)) best = &o;
+    if (previous && moved(o) < 0.5f * o.width && (!kept || moved(o) < moved(*kept))) kept = &o;
+  }
+  if (kept && cost(*kept) < cost(*best) + kSwitchMargin) best = kept;
+  return *best;
+}
+
+// The finger movement in points that rolls the plane by `degrees`, as far as one input may.
+// `sensitivity` is above zero.
+float FingerTravel(float degrees, float sensitivity) {
+  float roll = std::clamp(degrees, -KRVGameController::kMaxRollInput, KRVGameController::kMaxRollInput);
+  return roll / (KRVGameController::kRollPerAxisUnit * sensitivity);
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -84,14 +181,7 @@
   flying_ = s.havePlane && speed_ > 0.2f;
 
   // The rings: every wall still standing, by the ring it belongs to.
-  std::map<const Engine::GameObject*, std::vector<float>> walls;
-  for (auto* wall : world_.FindGameObjectsWithTag(Tags::Wall)) {
-    const Engine::GameObject* ring = wall->parent();
-    if (!ring) continue;
-    Engine::Vec3 local(1, 0, 0);
-    if (auto* box = wall->GetComponent<Engine::BoxCollider>()) local = box->center;
-    walls[ring].push_back(AngleOf(wall->transform().TransformPoint(local)));
-  }
+  auto walls = WallsByRing(world_);
   std::map<const Engine::GameObject*, RingView> next;
   for (auto& [ring, angles] : walls) {
     RingView view;
@@ -110,7 +200,6 @@
       view.turn = turn;
     }
     view.wallAngles = std::move(angles);
-    std::sort(view.wallAngles.begin(), view.wallAngles.end());
     next[ring] = view;
   }
   rings_ = std::move(next);
@@ -139,32 +228,14 @@
   if (!seen.havePlane || seen.ringsAhead.empty()) return;
   const RingView* ring = nullptr;
   for (const auto& r : seen.ringsAhead)
-    if (r.wallAngles.size() < 12) {
+    if (r.wallAngles.size() < kWallsAround) {
       ring = &r;
       break;
     }
   if (!ring) return;
 
-  float eta = std::max(0.0f, (ring->z - seen.planeZ) / std::max(seen.speed, 0.5f));
-  // A turning ring is followed over the last stretch only: swinging rings turn back.
-  float horizon = std::min(eta, 0.2f + 0.5f * tuning_.lead);
-  float drift = ring->spin * horizon * tuning_.lead;
-
-  // Openings: gaps between neighbouring walls wider than one wall.
-  struct Opening {
-    float center, width;
-  };
-  std::vector<Opening> openings;
-  const auto& a = ring->wallAngles;
-  if (a.empty()) {
-    openings.push_back({seen.planeAngle, 360});
-  } else {
-    for (size_t i = 0; i < a.size(); ++i) {
-      float from = a[i], to = i + 1 < a.size() ? a[i + 1] : a[0] + 360;
-      float gap = to - from;
-      if (gap > kWallArc * 1.5f) openings.push_back({from + gap / 2, gap - kWallArc});
-    }
-  }
+  const Approach approach = ApproachTo(ring->z - seen.planeZ, seen.speed, ring->spin, tuning_.lead);
+  const std::vector<Opening> openings = OpeningsBetween(ring->wallAngles, seen.planeAngle);
   if (openings.empty()) return;
 
   // The finger's travel sets where the plane will settle. A practised player knows how far they
@@ -183,17 +254,10 @@
   // apart each looked nearer in turn while the plane swung between them, and the finger chased
   // both round the tunnel into a wall.
   const bool newRing = ring->object != aimRing_;
-  auto cost = [&](const Opening& o) { return std::abs(Wrap180(o.center + drift - settled)) - 0.25f * o.width; };
-  // How far an opening is from the one chosen last frame, which turns with its ring.
-  auto moved = [&](const Opening& o) { return std::abs(Wrap180(o.center - ring->turn - aimOpening_)); };
-  const Opening* best = nullptr;
-  const Opening* kept = nullptr;
-  for (const auto& o : openings) {
-    if (!best || cost(o) < cost(*best)) best = &o;
-    if (!newRing && moved(o) < 0.5f * o.width && (!kept || moved(o) < moved(*kept))) kept = &o;
-  }
-  if (kept && cost(*kept) < cost(*best) + kSwitchMargin) best = kept;
-  aimOpening_ = Wrap180(best->center - ring->turn);
+  std::optional<float> previous;
+  if (!newRing) previous = aimOpening_;
+  const Opening best = ChooseOpening(openings, approach.drift, settled, ring->turn, previous);
+  aimOpening_ = Wrap180(best.center - ring->turn);
   if (newRing) {
     aimRing_ = ring->object;
     // A fresh misjudgement for every ring: mostly small, now and then not.
@@ -205,18 +269,12 @@
     ++ringsAimed_;
   }
   float jitter = (random_.Value() * 2 - 1) * tuning_.jitter;
-  // Aiming at where the opening will be on arrival is aiming at a still point. Only while the
-  // ring is too far to judge that does the aim move with the ring, and then the plane's lag
-  // needs a lead of its own.
-  float tracking = std::clamp((eta - horizon) / kPlaneLag, 0.0f, 1.0f);
-  float lag = ring->spin * kPlaneLag * tuning_.lagAllowance * tracking;
-  float desired = best->center + drift + aimOffset_ + jitter + lag;
-  float error = Wrap180(desired - settled);
-  float roll = std::clamp(error, -KRVGameController::kMaxRollInput, KRVGameController::kMaxRollInput);
+  float lag = LagLead(approach, ring->spin, tuning_.lagAllowance);
+  float desired = best.center + approach.drift + aimOffset_ + jitter + lag;
   float sensitivity = world_.input().sensitivity();
   if (sensitivity <= 0) return;
-  float points = roll / (KRVGameController::kRollPerAxisUnit * sensitivity);
-  if (std::abs(points) < 0.02f) return;
+  float points = FingerTravel(Wrap180(desired - settled), sensitivity);
+  if (std::abs(points) < kLeastTravel) return;
   DragBy(points);
 }
 
@@ -225,18 +283,17 @@
   // The finger's place is on the canvas, but its movement counts in device-independent points,
   // which a banner does not shrink.
   points *= Engine::Ui::Screen::pointerScale() / scale;
-  if (!down_) {
+  auto press = [&] {
     finger_ = kFingerHome;
     world_.input().PointerDown(finger_.x * scale, finger_.y * scale);
     down_ = true;
-  }
+  };
+  if (!down_) press();
   float x = finger_.x + points;
   if (x < kFingerMinX || x > kFingerMaxX) {
     // Out of room: lift the finger and put it down again in the middle.
     Lift();
-    finger_ = kFingerHome;
-    world_.input().PointerDown(finger_.x * scale, finger_.y * scale);
-    down_ = true;
+    press();
     x = finger_.x + points;
   }
   finger_.x = x;
